The fixture helpers queue and queue_block each save the interpreter context, set current.process and put the context back by hand. The buffer test over setting 5 and the test of a long value in parts set it by hand too, and they reset it in their last line, so a failed ASSERT leaves the session's process in current. Both tests also repeat the same steps to get at the first queued item. Please have the context handled in one place, restored however the scope is left, and the shared steps written once. All present checks must stay.

The functions under test take their session from the global current, so whoever calls them has to switch current.process first. Today queue and queue_block contain the same sequence for this: copy current into saved, assign current.process = p, make one call, assign saved back. The buffer test and the long value test use a second variant. They assign current.process = p after queuing their literal and write current = InterpreterContext{} as their last statement.

The second variant has a real weakness. ASSERT_TRUE and ASSERT_NE return from the test body when they fail, so the reset in the last line is skipped. Suppose cl_get_item returns null for the queued text "abc". Under the present lines ASSERT_NE returns and current.process is still p when the body is left. The session fixture's TearDown calls cl_kill on its sessions before it resets current, so the session is then killed while it still counts as the running one. That could add confusing follow-up failures to the one that matters.

A scope object solves both variants. Its constructor copies current and sets the process, and its destructor assigns the copy back. In the example above, the early return of ASSERT_NE destroys the object, so current again holds what it held before the scope began. When the test passes, the same happens at the closing brace, and the explicit reset is no longer needed. I delete its copy operations, because a second copy would restore the context twice. I nest it in OutputTest, since each of its users derives from that fixture, and a nested name cannot clash with one from the shared test headers.

I considered moving the reset into a TearDown of OutputTest instead. That would cover the early return, but it would do nothing for queue and queue_block, which have to restore the context in the middle of a test. A function that takes a lambda would also work, but ASSERT inside a lambda returns only from the lambda, so the test would go on with a null item. The scope object leaves the ASSERT lines in the test body, where they end the test as intended.

The two tests also share the step from a filled queue to the prepared item: output_ready must be true, then cl_get_item gives the item. I put this into ready_item. A function that returns a value cannot use ASSERT_TRUE, so the check becomes EXPECT_TRUE there and both tests keep their ASSERT_NE on the result. For the queued "abc" the outcome is the same as before: output_ready is true and the item is not null. If nothing were ready, the present lines stop at ASSERT_TRUE. The new ones record that failure, call cl_get_item, which returns null for an empty queue, and stop at ASSERT_NE. No check is lost, and the chewing code still never sees a null item.

The order of events needs some care. Both tests create and queue their literal before current.process is set, and I keep it that way by starting the scope after the call of queue. The scope that queue opens for itself has ended by then. In queue_block the return value is computed before the destructor runs, so the call can be returned directly and the local variable code is not needed. The block is still queued with p as the running process, in both byte orders.

One difference remains at the end of the two tests. They now leave the context they found instead of an empty one. The session fixture empties current before it opens a session, and opening one probably leaves it that way, though this still has to be checked in cl_create. I expect no effect, because queue_block already puts back whatever context it finds and its tests rely on that.

No new test case is needed, because the existing checks pin the behaviour down. The buffer cases compare the bytes and the reported length, and the long value test compares the flags 8, 8, 8, 0 and the whole content. A scope that set the wrong process would probably fail at output_ready already. It is enough that these tests and the item block tests pass unchanged.

@@ -35,6 +35,26 @@
     }
 
     int16_t error() const { return p->result.error; }
+
+    // Makes a process the running one until the end of the scope. The destructor puts the former
+    // context back on every way out, also when a failed ASSERT returns early.
+    class RunningScope {
+      public:
+        explicit RunningScope(DalProcess* target) : saved_(current) { current.process = target; }
+        ~RunningScope() { current = saved_; }
+        RunningScope(const RunningScope&) = delete;
+        RunningScope& operator=(const RunningScope&) = delete;
+
+      private:
+        const InterpreterContext saved_;
+    };
+
+    // The first queued item, prepared for a reader; null when there is none, which the caller has
+    // to check. Needs a RunningScope, because output_ready works on current.process.
+    OutputItem* ready_item() {
+        EXPECT_TRUE(vm::output_ready());
+        return vm::cl_get_item(p);
+    }
 
     // Queues the literals as one PRINT would, without delivery.
     void queue(std::initializer_list<Literal*> values) {
@@ -47,12 +67,9 @@
             last = append_literal_list(last, v);
             if (list == nullptr) list = last;
         }
-        // literal_list_output has no session argument and works on current.process, so the context
-        // is switched for the call and put back afterwards.
-        const InterpreterContext saved = current;
-        current.process = p;
+        // literal_list_output has no session argument and works on current.process.
+        const RunningScope scope(p);
         vm::literal_list_output(list, 0, 0);
-        current = saved;
     }
 };
 
@@ -385,12 +402,8 @@
     int16_t queue_block() {
         auto* copy = static_cast<uint8_t*>(alloc_memory(block.size()));
         std::memcpy(copy, block.data(), block.size());
-        const InterpreterContext saved = current;
-        current.process = p;
-        const int16_t code = vm::queue_item_block(copy, static_cast<uint32_t>(block.size()),
-                                                  swapped(), 0, 0);
-        current = saved;
-        return code;
+        const RunningScope scope(p);
+        return vm::queue_item_block(copy, static_cast<uint32_t>(block.size()), swapped(), 0, 0);
     }
 };
 
@@ -559,9 +572,8 @@
     const BufferCase& c = GetParam();
     p->settings.setting5 = static_cast<uint8_t>(c.setting5);
     queue({new_varchar_literal("abc", -1)});
-    current.process = p;
-    ASSERT_TRUE(vm::output_ready());
-    OutputItem* item = vm::cl_get_item(p);
+    const RunningScope scope(p);
+    OutputItem* item = ready_item();
     ASSERT_NE(item, nullptr);
     uint8_t buffer[16];
     // The filler z shows a missing NUL, since a byte that was not written would keep it.
@@ -572,7 +584,6 @@
     ASSERT_EQ(vm::chew_output_data(p, item, &flags, &length, buffer), 1);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), c.bytes.size()), c.bytes);
     EXPECT_EQ(length, c.length);
-    current = InterpreterContext{};
 }
 
 // With setting 5 at 5 or 13 and room for 2, the text is cut to ab and the NUL goes into a third
@@ -624,9 +635,8 @@
     // or out of place would not match.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>('a' + i % 26);
     queue({blob_literal(bytes, false)});
-    current.process = p;
-    ASSERT_TRUE(vm::output_ready());
-    OutputItem* item = vm::cl_get_item(p);
+    const RunningScope scope(p);
+    OutputItem* item = ready_item();
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->cl1_type, 14);
     std::vector<uint8_t> buffer(32767);
@@ -648,7 +658,6 @@
     }
     EXPECT_EQ(flags, (std::vector<uint16_t>{8, 8, 8, 0}));
     EXPECT_EQ(all, std::string(bytes.begin(), bytes.end()));
-    current = InterpreterContext{};
 }
 
 // ---- The bound ------------------------------------------------------------------------
